When an image has more distinct colours than the requested palette size but those colours crowd into a few of the 32×32×32 colour cells, the quantizer runs out of boxes to split. It leaves the remaining palette entries black. Colours that share a cell then collapse into one entry, so a grey scan with one coloured pixel comes out visibly banded although most of its palette is unused. For such images the whole palette should be used to separate close colours. Reading the rows once more is acceptable. Images whose colours already fill the palette must keep their present palette and indexes.

The weakness is in how the median cut ends. The loop in MedianCut picks a box by pixel count times longest side, measured in cells, and stops when no box has a side greater than 0. A box of one cell is never split, so an image that occupies fewer cells than NCol ends with fewer boxes than NCol. The palette fill then leaves the remaining entries black, and its comment says so.

That would be harmless if the image had few colours, but such images take the exact palette instead. MedianCut runs only when there are more distinct colours than palette entries. Whenever the loop stops early, then, some colours are being merged while free entries go unused. The per-cell cache in RGB2Index makes the merge complete, because every colour of a cell gets the same index.

The case that matters most is an almost grey image. Take the 256 grey levels, one pixel each, plus one pixel of (255, 0, 0), with NCol at 256. That is 257 distinct colours and not grey, so it goes to the median cut. Each grey cell covers eight levels, so the greys occupy 32 cells and the red pixel one more. Today this gives 33 boxes and 223 black entries. Levels 0 to 7 sum to 28, their rounded mean is 4, and all eight of them are written as grey 4.

I want to continue the same median cut inside the cells when the grid leaves entries over. The boxes from the grid stay as the starting point, one per occupied cell, and they are then divided at full 8-bit precision until there are NCol of them. Since the image has more than NCol distinct colours, some box always holds at least two colours while the count is below NCol. The palette therefore always fills.

A finer grid for every image is the obvious alternative, and I reject it. Six bits per channel would multiply the cells by eight for each image, change the palette of images that are handled well today, and still merge neighbouring levels. Scaling the grid to the colour range of the image would need new state for the lookup, and one outlying pixel, like the red one above, would defeat it. Restarting the cut from a single box of all colours would work, but it could take an entry away from a sparse cell that has one today.

Dividing inside cells needs the distinct colours with their pixel counts, which the grid does not keep. I collect them in a further pass over the rows, and only once the grid has come up short. Tallying during the existing pass would put a hash map under every photograph for no benefit. The constructor has already scanned rows from the top before MedianCut starts, so the row reader must cope with being restarted.

The size of that tally is bounded. The branch is taken with at most 255 occupied cells, and a cell holds 8 × 8 × 8 = 512 colours, so there are at most 130,560 distinct colours. Sorting them by cell number and then by packed value makes each cell a contiguous range. It also removes any dependence on hash map iteration order, so the result is the same with any standard library.

The splitting rule should be the same at both scales, so I move the choice of box and the choice of axis into two helpers that work on TBox whatever unit its bounds use. The tie rules carry over: the first box with the highest score wins, and the first of equally long axes wins. A side of 0 gives a score of 0, which never exceeds the starting best, so the explicit test for a positive side is no longer needed. The grid stage therefore picks the same boxes as before.

Inside a cell, the cut sorts the range along the chosen axis and walks to the first level at which half of the pixels are covered. It must not separate two colours with the same level on that axis, so it stops only where the level changes. It also stops on reaching the highest level, so the right half keeps at least one colour. The first colour can never trigger the stop, because nothing has been accumulated yet.

A small input shows both versions. With NCol at 2 and one pixel each of (1, 0, 0), (2, 0, 0) and (7, 0, 0), there is a single occupied cell. Today the palette is (3, 0, 0) and black, and all three pixels get index 0. With the division inside the cell, the first two colours form the left box with rounded mean 2, and the third is alone. The palette becomes (2, 0, 0) and (7, 0, 0), with indexes 0, 0 and 1.

The lookup must follow, otherwise the finer entries would still be hidden behind one index per cell. RGB2Index already has the right path: with fExact set, it looks the colour up in fExactIndex and falls back to Nearest on its real value. I fill that table with the nearest entry for each colour of the image once the palette is complete, because the class promises nearest-entry mapping and a box's own entry is not always the nearest. Colours outside the image work through the fallback. The private state in the header therefore needs no addition, and the per-cell tables are not built for these images.

In the almost grey example, the 33 boxes grow by 223 to 256. Full separation of the 32 grey cells would take 224 divisions, so exactly one pair of adjacent grey levels still shares a box. One level is then off by one, while the others and the red pixel are reproduced exactly. A box with a single colour returns that colour, since the rounding adds less than one whole step.

Both stages now need a rounded mean from channel sums, so I give that a helper as well, including the guard against a count of 0. The arithmetic is unchanged. Below the new branch there are always exactly NCol boxes, so the comment about leftover black entries must go. The strip writer asks RGB2Index for its indexes, so it benefits without changes. Quantizers made by FromPalette and GreyRamp do not depend on this cut.

Tests should pin the almost grey image: IsGrey stays false, all 256 palette entries are distinct, and no pixel is off by more than one level. The three-colour input checks the exact palette and indexes. A third case should use an image that occupies more cells than NCol and compare its palette and indexes with today's values, since that path must not move. It would also be worth asking for a colour absent from a crowded image, to confirm that it gets the nearest entry.

@@ -3,13 +3,17 @@
  * The constructor scans the rows once and picks one of three modes. It builds a grey ramp when
  * every pixel has equal channels. It builds an exact palette when the image holds no more distinct
  * colours than the palette size. Otherwise it runs a median cut over a 32×32×32 grid of colour
- * cells. RGB2Index then answers per colour by grey level, by exact lookup, or by a lazily filled
- * per-cell cache, and it keeps the last answer, so it is not const.
+ * cells, and when the image occupies too few cells to fill the palette, it goes on dividing inside
+ * the cells at full precision. RGB2Index then answers per colour by grey level, by lookup of the
+ * full colour, or by a lazily filled per-cell cache, and it keeps the last answer, so it is not
+ * const.
  */
 #include "tiff/detail/quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ie {
@@ -42,12 +46,135 @@
 // 170, 255. NCol must be at least 2.
 int RampLevel(int i, int NCol) { return (i * 255 + (NCol - 1) / 2) / (NCol - 1); }
 
-// An axis-aligned range of cells and the number of pixels that fall in it.
+// An axis-aligned range of colours and the number of pixels that fall in it. The bounds are cell
+// coordinates while the grid is divided, and 8-bit channel levels once single cells are divided.
 struct TBox {
-  std::array<int, 3> Lo;  // inclusive cell coordinates per channel (r, g, b)
+  std::array<int, 3> Lo;  // inclusive coordinates per channel (r, g, b)
   std::array<int, 3> Hi;
   std::uint64_t Count = 0;
+  // The box's colours as the range [First, Last) of the shade list; unused on the grid.
+  std::size_t First = 0;
+  std::size_t Last = 0;
 };
+
+// One distinct colour of the image and the number of pixels that have it.
+struct TShade {
+  std::uint32_t Packed = 0;  // as Pack gives it
+  std::array<int, 3> Level;  // the same colour as r, g, b
+  std::uint64_t Count = 0;
+};
+
+int CellOf(const TShade& s) { return CellOf(s.Level[0], s.Level[1], s.Level[2]); }
+
+// The channel along which the box is longest; the first one wins a tie.
+int LongestAxis(const TBox& box) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (box.Hi[k] - box.Lo[k] > box.Hi[axis] - box.Lo[axis]) axis = k;
+  return axis;
+}
+
+// The box to split next, or −1 when none can be split. Scoring by count × longest side favours
+// large, spread-out boxes; a box with side 0 scores 0 and is never chosen.
+int PickBox(const std::vector<TBox>& boxes) {
+  int best = -1;
+  std::uint64_t bestScore = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TBox& b = boxes[i];
+    const int axis = LongestAxis(b);
+    const std::uint64_t score = b.Count * static_cast<std::uint64_t>(b.Hi[axis] - b.Lo[axis]);
+    if (score > bestScore) best = static_cast<int>(i), bestScore = score;
+  }
+  return best;
+}
+
+// The mean of n pixels with channel sums s (r, g, b), rounded to nearest; no pixels give black.
+TRGB RoundedMean(const std::array<std::uint64_t, 3>& s, std::uint64_t n) {
+  n = std::max<std::uint64_t>(n, 1);
+  return TRGB{static_cast<std::uint8_t>((s[2] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
+              static_cast<std::uint8_t>((s[0] + n / 2) / n)};
+}
+
+// Lists the distinct colours of the image by cell number, then by packed value, so the colours of
+// one cell are contiguous.
+std::vector<TShade> CollectShades(int Width, int Height, const TIEQuantizer::TRowReader& Rows) {
+  std::unordered_map<std::uint32_t, std::uint64_t> tally;
+  for (int y = 0; y < Height; ++y) {
+    const TRGB* row = Rows(y);
+    for (int x = 0; x < Width;) {
+      // A run of one colour is counted with a single lookup.
+      int end = x + 1;
+      while (end < Width && row[end] == row[x]) ++end;
+      tally[Pack(row[x])] += static_cast<std::uint64_t>(end - x);
+      x = end;
+    }
+  }
+  std::vector<TShade> shades;
+  shades.reserve(tally.size());
+  for (const auto& [packed, n] : tally) {
+    const TRGB c = Unpack(packed);
+    shades.push_back(TShade{packed, {c.r, c.g, c.b}, n});
+  }
+  std::sort(shades.begin(), shades.end(), [](const TShade& a, const TShade& b) {
+    const int ca = CellOf(a), cb = CellOf(b);
+    return ca != cb ? ca < cb : a.Packed < b.Packed;
+  });
+  return shades;
+}
+
+// Recounts the pixels of a box's shades and sets its bounds to the levels they span.
+void FitToShades(TBox& box, const std::vector<TShade>& shades) {
+  box.Count = 0;
+  box.Lo = {255, 255, 255};
+  box.Hi = {0, 0, 0};
+  for (std::size_t i = box.First; i < box.Last; ++i) {
+    box.Count += shades[i].Count;
+    for (int k = 0; k < 3; ++k) {
+      box.Lo[k] = std::min(box.Lo[k], shades[i].Level[k]);
+      box.Hi[k] = std::max(box.Hi[k], shades[i].Level[k]);
+    }
+  }
+}
+
+// Takes single-cell boxes from the grid and divides them by 8-bit level until there are NCol boxes
+// or each box holds one colour. Shades must come from CollectShades; they are reordered within
+// their boxes.
+void SplitCells(std::vector<TBox>& boxes, std::vector<TShade>& shades, int NCol) {
+  for (TBox& box : boxes) {
+    const int cell = (box.Lo[0] << (2 * kCellBits)) | (box.Lo[1] << kCellBits) | box.Lo[2];
+    const auto first = std::partition_point(shades.begin(), shades.end(),
+                                            [cell](const TShade& s) { return CellOf(s) < cell; });
+    const auto last =
+        std::partition_point(first, shades.end(), [cell](const TShade& s) { return CellOf(s) == cell; });
+    box.First = static_cast<std::size_t>(first - shades.begin());
+    box.Last = static_cast<std::size_t>(last - shades.begin());
+    FitToShades(box, shades);
+  }
+  while (static_cast<int>(boxes.size()) < NCol) {
+    const int best = PickBox(boxes);
+    if (best < 0) break;
+    TBox left = boxes[static_cast<std::size_t>(best)];
+    const int axis = LongestAxis(left);
+    std::sort(shades.begin() + static_cast<std::ptrdiff_t>(left.First),
+              shades.begin() + static_cast<std::ptrdiff_t>(left.Last),
+              [axis](const TShade& a, const TShade& b) { return a.Level[axis] < b.Level[axis]; });
+    // Weighted median as on the grid: the cut falls between two levels, and the highest level
+    // always goes to the right half.
+    std::uint64_t acc = 0;
+    std::size_t mid = left.First;
+    for (; shades[mid].Level[axis] < left.Hi[axis]; ++mid) {
+      if (acc * 2 >= left.Count && shades[mid].Level[axis] != shades[mid - 1].Level[axis]) break;
+      acc += shades[mid].Count;
+    }
+    TBox right = left;
+    left.Last = mid;
+    right.First = mid;
+    FitToShades(left, shades);
+    FitToShades(right, shades);
+    boxes[static_cast<std::size_t>(best)] = left;
+    boxes.push_back(right);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +221,7 @@
     fExact = true;
     return;
   }
+  // Here the image has more distinct colours than NCol, so MedianCut can use every entry.
   MedianCut(Width, Height, Rows, NCol);
 }
 
@@ -171,24 +299,12 @@
   std::vector<TBox> boxes{TBox{{0, 0, 0}, {kTop, kTop, kTop}, 0}};
   population(boxes[0]);
   while (static_cast<int>(boxes.size()) < NCol) {
-    // Split the box with the most pixels × widest side among splittable ones.
-    int best = -1;
-    std::uint64_t bestScore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const TBox& b = boxes[i];
-      const int side = std::max({b.Hi[0] - b.Lo[0], b.Hi[1] - b.Lo[1], b.Hi[2] - b.Lo[2]});
-      // Scoring by count × longest side favours large, spread-out boxes; a single-cell box (side
-      // 0) is never split.
-      const std::uint64_t score = b.Count * static_cast<std::uint64_t>(side);
-      if (side > 0 && score > bestScore) best = static_cast<int>(i), bestScore = score;
-    }
-    // No splittable box is left, e.g. fewer occupied cells than NCol, so fewer boxes than NCol
-    // remain.
+    const int best = PickBox(boxes);
+    // Every box is down to a single cell: the image occupies fewer cells than NCol, and the
+    // division goes on inside the cells below.
     if (best < 0) break;
     TBox box = boxes[static_cast<std::size_t>(best)];
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (box.Hi[k] - box.Lo[k] > box.Hi[axis] - box.Lo[axis]) axis = k;
+    const int axis = LongestAxis(box);
     // Weighted median along the axis.
     std::vector<std::uint64_t> plane(static_cast<std::size_t>(kTop + 1), 0);
     for (int r = box.Lo[0]; r <= box.Hi[0]; ++r)
@@ -214,9 +330,25 @@
     boxes[static_cast<std::size_t>(best)] = left;
     boxes.push_back(right);
   }
-  // Boxes fill the palette in order; when there are fewer boxes than NCol, the remaining entries
-  // stay black.
+  // Boxes fill the palette in order.
   fPalette.assign(static_cast<std::size_t>(NCol), TRGB{0, 0, 0});
+  if (static_cast<int>(boxes.size()) < NCol) {
+    // Fewer than NCol occupied cells of 512 colours each keep this list below 131072 entries.
+    std::vector<TShade> shades = CollectShades(Width, Height, Rows);
+    SplitCells(boxes, shades, NCol);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      std::array<std::uint64_t, 3> s = {0, 0, 0};
+      for (std::size_t j = boxes[i].First; j < boxes[i].Last; ++j)
+        for (int k = 0; k < 3; ++k)
+          s[static_cast<std::size_t>(k)] += shades[j].Count * static_cast<std::uint64_t>(shades[j].Level[k]);
+      fPalette[i] = RoundedMean(s, boxes[i].Count);
+    }
+    // One index per cell would merge these entries again, so each colour of the image gets its own
+    // nearest entry, looked up like an exact palette.
+    for (const TShade& s : shades) fExactIndex.emplace(s.Packed, Nearest(s.Level[0], s.Level[1], s.Level[2]));
+    fExact = true;
+    return;
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::array<std::uint64_t, 3> s = {0, 0, 0};
     const TBox& box = boxes[i];
@@ -226,12 +358,7 @@
           for (int k = 0; k < 3; ++k)
             s[static_cast<std::size_t>(k)] +=
                 sum[static_cast<std::size_t>(cellAt(r, g, b))][static_cast<std::size_t>(k)];
-    // Guards a box with Count 0, such as the single box of an image with no pixels, which then
-    // gets black.
-    const std::uint64_t n = std::max<std::uint64_t>(box.Count, 1);
-    fPalette[i] =
-        TRGB{static_cast<std::uint8_t>((s[2] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
-             static_cast<std::uint8_t>((s[0] + n / 2) / n)};
+    fPalette[i] = RoundedMean(s, box.Count);
   }
   // Each cell's representative is the truncated mean of its pixels, or the cell's centre if none
   // fell in it; RGB2Index maps this, not the exact colour, to a palette entry.
@@ -281,10 +408,12 @@
     index = (grey * (n - 1) + 127) / 255;
   } else if (fExact) {
     // Only the low 24 bits are keys; a colour absent from the table falls back to a full search.
+    // The table also serves median cut palettes that were divided inside the cells.
     const auto it = fExactIndex.find(Color & 0xFFFFFF);
     index = it != fExactIndex.end() ? it->second : Nearest(r, g, b);
   } else {
-    // The cached index is per cell, so all colours in one cell share one palette entry.
+    // The grid alone filled the palette. The cached index is per cell, so all colours in one cell
+    // share one palette entry.
     std::int16_t& cached = fCellIndex[static_cast<std::size_t>(CellOf(r, g, b))];
     if (cached < 0) {
       const TRGB m = fCellMean[static_cast<std::size_t>(CellOf(r, g, b))];
